Two tests in the sensor memory suite each spell out their own iterator search to ask whether a download reported a certain progress text. The searches are noisy, and a failed expectation compares bare iterators. Make these checks read as one plain question, with the tests checking exactly what they check now.

Two tests want to know whether a given German text is among the progress texts of a download. The first compares the result of `std::find` over `first.progress` with `first.progress.end()` through `EXPECT_NE`. The second repeats the same search over `log.progress` inside the lambda given to `pump_until`. Each names the list three times to say one thing. The `EXPECT_NE` form also fails badly: its operands are iterators, so the message says little about the missing text.

The question is about the log, and `ReportLog` already answers a similar one with `ended()`. So I put the search beside it as a const member, `has_progress`. A free function taking the vector would also remove the repetition, but callers would still have to reach into `progress`, and `ended()` already sets the pattern. The member takes a `std::string_view`, which compares directly with the stored strings, so the literals need no conversion at the call sites.

The match has to stay exact. With a list holding "Gerät hat den Beginn der Übertragung bestätigt.", the present search finds an element and the wait ends, and `has_progress` returns true for the same text. For the shortened text "Gerät hat den Beginn", both forms find nothing, because whole elements are compared and not parts of them. An empty list gives false in both, so the second test keeps polling until the confirmation arrives. I state the whole-text rule in the member's comment, since the name alone could suggest a substring search. The remark that other texts may come before or after the wanted one moves there too, as it now applies to both uses.

In the first test the check becomes an `EXPECT_TRUE` around the call. It stays non-fatal like the `EXPECT_NE`, and on failure it prints the expression with the expected text in it. The second keeps its `ASSERT_TRUE` and its wait. No new test is needed, because these two already exercise the member.

@@ -27,6 +27,12 @@
     std::optional<int> failed_attempts;
     std::optional<std::string> failure;
     bool ended() const { return written.has_value() || failure.has_value(); }
+    // Searches the whole list, as other progress texts may come before or after the wanted one.
+    // Only a complete text matches, not a part of one.
+    bool has_progress(std::string_view text) const
+    {
+        return std::find(progress.begin(), progress.end(), text) != progress.end();
+    }
 };
 
 // Wires the three callbacks to the log. Done and failed fill different fields, so a test can tell
@@ -146,10 +152,7 @@
     ASSERT_FALSE(first.failure) << *first.failure;
     EXPECT_EQ(first.written, 1440);
     EXPECT_EQ(first.failed_attempts, 0);
-    // Searches the whole list, as other progress texts may come before or after this one.
-    EXPECT_NE(std::find(first.progress.begin(), first.progress.end(),
-                  "Versuch: Benachrichtigung über UUID, bestätigtes Schreiben"),
-        first.progress.end());
+    EXPECT_TRUE(first.has_progress("Versuch: Benachrichtigung über UUID, bestätigtes Schreiben"));
     EXPECT_EQ(journal_lines_of(SOURCE_DEVICE_HISTORY), 1440);
     // The newest downloaded row is the sensor's newest row, and it has an identity.
     ASSERT_TRUE(app->latest().contains(address));
@@ -208,10 +211,7 @@
     ReportLog log;
     app->download_device_history(address, 1440, recording_report(log));
     // Waits for the confirmed start, since a quit before it could find no record to journal.
-    ASSERT_TRUE(pump_until(*app, [&] {
-        return std::find(log.progress.begin(), log.progress.end(), "Gerät hat den Beginn der Übertragung bestätigt.")
-            != log.progress.end();
-    }));
+    ASSERT_TRUE(pump_until(*app, [&] { return log.has_progress("Gerät hat den Beginn der Übertragung bestätigt."); }));
     // At 60 records per second about 60 of the 1440 arrive in this second, far from both limits
     // checked below.
     std::this_thread::sleep_for(1s); // some records on the way
